The combo box tests cover showing a listed code and falling back to a listed code, but other promises of the box are unchecked. Please cover these too: the first entry is shown when the fallback code is not listed either, showing a stored code emits no change signal, HasCode goes by code, SelectedCode gives -1 without a selection, and the table is copied. Pages rely on these.

CComboBoxTab promises more than its present test checks. That test ends with a fallback code that is in the list: time source 5 does not offer code 14, so the box shows code 8, "Real-Time". The declaration of the class goes further. It names a last resort for when the fallback code has no entry, says that ShowCode blocks signals, gives -1 as the result of SelectedCode without a selection, and says that SetTable copies the table. These are the rules that could break during a rework of the box without a failure in its own test.

I want the cases on a table of two entries, code 5 "Five" and code 9 "Nine", instead of one of the real lists. Neither code equals its position, so a mix-up of index and code shows at once: HasCode(1) has to be false although position 1 exists, and HasCode(9) has to be true. A small table also keeps the expectations independent of later additions to the unit's lists. I prefer separate tests over a longer existing one, because each name then says which promise broke.

For the last resort, the box gets fallback code 7, which the table lacks. Showing 9 first matters, because a freshly filled box would probably stand on its first entry anyway, and the check would then pass even if ShowCode did nothing for an unknown code. After ShowCode(8), neither 8 nor 7 has an entry, so the box has to return to index 0 and SelectedCode has to give 5. By contrast, the existing case with code 14 finds its fallback 8 in the list and never gets that far.

The signal check needs a control of its own. A spy that counts zero signals proves little if it listens to the wrong signal or if the selection never moved. So I check that ShowCode(9) really selects code 9 while the count stays 0, and then call setCurrentIndex(0) and expect a count of 1. This also shows that the blocking ends with the call. I use QSignalSpy from Qt's test library, which the test program already uses for QTest, and its header has to be included. Choosing the int overload of currentIndexChanged explicitly keeps the expression valid where the signal is overloaded.

For the copy, the caller's vector changes after SetTable: its second entry becomes code 7, "Seven". The box still has to show "Nine" for code 9 and must not know code 7. A box that kept only the span would find no 9 and would show "Five" instead. The captions are string literals, so the test makes no claim about who owns the caption text, only about the entries. Clearing the selection with setCurrentIndex(-1) covers the -1 result. None of this needs a change outside the tests, since every expectation follows from what the class already declares.

@@ -1,6 +1,7 @@
 // The value helpers, the code-table combo box, the value lists and the logo.
 #include <QBitmap>
 #include <QImage>
+#include <QSignalSpy>
 
 #include "model/value_lists.h"
 #include "page_rig.h"
@@ -52,6 +53,48 @@
     box.ShowCode(14);
     EXPECT_EQ(box.SelectedCode(), 8);
     EXPECT_EQ(box.currentText(), "Real-Time");
+}
+
+// A small table whose codes differ from their positions.
+constexpr CodeEntry kTwoEntries[] = {{5, "Five"}, {9, "Nine"}};
+
+TEST(CodeTableCombo, ShowsTheFirstEntryWhenTheFallbackIsNotListedEither) {
+    TestApp();
+    CComboBoxTab box;
+    box.SetTable(kTwoEntries, 7);
+    box.ShowCode(9);  // away from the first entry, so that the return to it shows
+    ASSERT_EQ(box.SelectedCode(), 9);
+    box.ShowCode(8);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.SelectedCode(), 5);
+}
+
+TEST(CodeTableCombo, ShowingACodeEmitsNoChange) {
+    TestApp();
+    CComboBoxTab box;
+    box.SetTable(kTwoEntries);
+    QSignalSpy changes(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+    box.ShowCode(9);
+    EXPECT_EQ(box.SelectedCode(), 9);
+    EXPECT_EQ(changes.count(), 0);
+    // The signals are blocked only while the code is shown.
+    box.setCurrentIndex(0);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(CodeTableCombo, KnowsItsCodesAndKeepsItsOwnCopyOfTheTable) {
+    TestApp();
+    CComboBoxTab box;
+    std::vector<CodeEntry> entries = {{5, "Five"}, {9, "Nine"}};
+    box.SetTable(entries);
+    entries[1] = {7, "Seven"};
+    EXPECT_TRUE(box.HasCode(9));
+    EXPECT_FALSE(box.HasCode(7));
+    EXPECT_FALSE(box.HasCode(1));  // a position, not a code
+    box.ShowCode(9);
+    EXPECT_EQ(box.currentText(), "Nine");
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(box.SelectedCode(), -1);
 }
 
 // Expected code for a caption in one source's display mode list, with the local mode left out when
